The tests of the model table look at only part of each model. The in-between tests check single vertices, and for the blended pose they read only the first vertex of its drawn buffer. Nothing pins how the y and z coordinates blend, so a pose that was wrong on those axes, or whose buffer disagreed with its mesh, could go unnoticed. Please have the tests compare whole models, positions and buffer contents alike, for loaded files, in-between poses and the start-up cycles. Also cover rebuilding a pose, refusals with the sources swapped, and drawing a pose after its sources are released.

A `Model` has two halves that must agree: the `XMesh` and the device buffer it is drawn from. The mesh is what the in-between blending reads, while the buffer is what the player sees. The present tests mostly look at the mesh, and touch the buffer lightly. After the first load, the loading test checks that the buffer has 6 vertices. The in-between test reads `drawn[0].x` and stops there. A buffer with the right length and a wrong fifth corner would pass both.

The start-up test has the same shape. For each in-between pose it asserts a vertex count of 4 and then compares `mesh.vertices[0].x` with the expected number. The other three vertices are not compared, and the buffer of the pose is not looked at. The first vertex is a good sample, but the poses are built vertex by vertex, so an error in the stride or the loop bound would show in the later ones.

The larger gap is the axes. The expectations for blended poses are about x, because the source quads are probably shifted along x only. When both sources have the same y and z, a blend that handles x and simply keeps the first model's y and z gives the right answer by accident. The contract in `render/device.h` is that positions become (1 - t) x b + t x a, which means all three coordinates, so the tests need sources that differ on all three.

The file already has a thorough comparison in `expect_whole_model`: it walks every corner through the mesh's index list and checks position, colour and texture coordinate. It takes its vertices only from a `HeadlessDraw`, however, so a test that has loaded a model but drawn nothing cannot use it. I move the corner loop into `expect_model_corners`, which takes a vertex pointer, a count and a model number. `expect_whole_model` keeps its checks on the draw record and hands the copied vertices to the new function, so the comparison exists once.

On top of that I add `expect_whole_buffer`, which finds the model's buffer in `headless_vbuffers`, asserts that the model is loaded and the handle is not negative, and compares the contents. It also expects the buffer to be in use and not left locked. The alternative is to make every test open a scene and draw the model, then use `expect_whole_model`. That would mix drawing into tests about loading and blending, and a failure in the draw call would look like a failure in the blend.

Comparing the buffer with the mesh only proves that the two agree. If both were wrong in the same way, the check would pass. That is why I also want `expect_positions`, which compares each vertex of the mesh with literal coordinates written in the test. Together the two helpers tie the buffer to the mesh and the mesh to numbers worked out by hand. I do not compute the expected positions from the source meshes with the same formula, since a test that repeats the implementation shares its mistakes.

For the axes I add `raised_triangle_x`, with vertices (4, 8, 12), (2, 5, 6) and (5, 2, 10). It pairs with the existing `triangle_x`, whose vertices are (0, 0, 0), (0, 1, 0) and (1, 0, 0). Each pair of vertices differs on x, y and z, so no coordinate can come out right by being copied from the wrong source.

With the raised triangle as the first model and t at 0.25, vertex 0 should be (1, 2, 3). A blend that worked on x alone and kept the first model's other coordinates would give (1, 8, 12). Such a blend can satisfy the present check on `models[48]`, which asks only that vertex 0 has x equal to 0.5. Under the new test it fails on y, where 2 is expected, and on z, where 3 is expected. Vertex 1 at the same weight is (0.5, 2, 1.5), because 0.25 x 5 plus 0.75 x 1 is 2, so a non-zero second source takes part as well.

I include the two ends of the range too. At t = 0 the output must be the second model's positions, and at t = 1 the first's. These pin the direction of the weight on each axis. The values I choose are exact in binary floating point, and `EXPECT_FLOAT_EQ` allows a few units of rounding anyway.

The three weights are built into the same output, model 47, one after another. That covers a successful build over a pose that is already there, where the old buffer has to be given back. The count of live buffers must therefore stay at 3 in each round: two sources and one output. The loading test gets a similar step. Its second load reads the same file as the first, so the buffer count shows that nothing leaked but not that the contents changed. Loading a quad shifted to x = 5 into model 1 and checking both halves shows the replacement.

The refusal test now passes the four-vertex model first and the three-vertex one second, and an unloaded model only as the second source. A guard that tested only one side could pass that. I add the mirrored calls, `build_inbetween_model(3, 2, 53, 0.5f)` and `build_inbetween_model(4, 2, 53, 0.5f)`, which must leave model 53 empty. The sources' buffers are checked after the refusals, and the existing expectation of 2 live buffers at the end of that test also covers the new calls.

One more property deserves a test: the in-between model must own its data. If the output shared an array or a buffer with its first source, everything would look right until that source was released. The new drawing test builds model 47, releases 17 and 18, expects a single buffer to remain, and then checks positions and draws the pose. `expect_whole_model` confirms that the draw takes the full buffer. That test has to sit after `expect_whole_model`, which is why it goes with the drawing tests and not beside the other blending test.

An ASSERT inside a helper leaves only that helper, so a failed helper does not stop the caller. I keep the size and null checks inside the functions that index, so that no loop runs past an array, and where a test reads a vertex directly after a load it asserts the count itself first. In the loops over cases I use `SCOPED_TRACE`, because the helpers' messages carry the vertex or corner number but not the model or weight being checked.

No existing check goes away. `drawn[0].x` and the buffer length of 6 stay, as they state a literal value at the point where a reader looks for it. The corner comparison keeps its exact equality, since the mesh and the buffer should hold the same stored floats. I make no claim about the value of `vbuffer` on an empty model: the header does not promise one, so emptiness is still judged by `vertex_count` and by the number of live buffers.

@@ -60,6 +60,56 @@
 // Three vertices against the quad's four, for tests that need models whose vertex counts differ.
 static const char* triangle_x = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n";
 
+// Three vertices again, each different from triangle_x's on every axis, so that no coordinate of
+// a blend of the two comes out right by being copied from one of them.
+static const char* raised_triangle_x =
+    "xof 0303txt 0032\nMesh { 3; 4;8;12;, 2;5;6;, 5;2;10;; 1; 3;0,1,2;; }\n";
+
+// The model's mesh has exactly these vertex positions, in this order.
+static void expect_positions(int model, const float expected[][3], int count)
+{
+    const XMesh& mesh = models[model].mesh;
+    ASSERT_EQ(mesh.vertex_count, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_FLOAT_EQ(mesh.vertices[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].z, expected[i][2]) << i;
+    }
+}
+
+// The vertices are the model's triangles, subset after subset, each corner white with its
+// texture coordinate.
+static void expect_model_corners(const GfxVertex* v, int count, int model)
+{
+    const XMesh& mesh = models[model].mesh;
+    // Keeps the loop below within the mesh's indices. An ASSERT in a helper leaves only the
+    // helper, so the calling test carries on after a failure.
+    ASSERT_EQ(count, 3 * mesh.triangle_count);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < count; i++) {
+        // The buffer has no indices, so corner i is looked up through the mesh's index list. Exact
+        // comparison fits, as both sides should hold the same stored values.
+        const XVertex& corner = mesh.vertices[mesh.indices[i]];
+        EXPECT_EQ(v[i].x, corner.x) << i;
+        EXPECT_EQ(v[i].y, corner.y) << i;
+        EXPECT_EQ(v[i].z, corner.z) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(v[i].u, corner.u) << i;
+        EXPECT_EQ(v[i].v, corner.v) << i;
+    }
+}
+
+// The model is loaded and its device buffer holds the whole of its mesh, ready to be drawn.
+static void expect_whole_buffer(int model)
+{
+    ASSERT_GT(models[model].mesh.vertex_count, 0);
+    ASSERT_GE(models[model].vbuffer, 0);
+    const HeadlessVbuffer& buffer = headless_vbuffers[models[model].vbuffer];
+    EXPECT_TRUE(buffer.used);
+    EXPECT_FALSE(buffer.locked);
+    expect_model_corners(buffer.vertices, buffer.vertex_count, model);
+}
+
 // Gives each test clean headless state and a folder of its own as working directory, so the
 // relative paths in the code under test find only files the test wrote. TearDown then checks that
 // nothing leaked, which makes every test a leak test too.
@@ -179,8 +229,16 @@
     // The mesh shares four vertices between its triangles, but the buffer stores each corner
     // separately: 2 triangles * 3 = 6.
     EXPECT_EQ(headless_vbuffers[models[1].vbuffer].vertex_count, 6);
+    expect_whole_buffer(1);
     load_model("./data/model/leg.x", 1, MODEL_VERTEX_FORMAT);
     // Still one buffer, so the second load gave back the buffer of the first.
+    EXPECT_EQ(headless_vbuffer_count(), 1);
+    // Another file shows that the contents are replaced too, in the mesh and in the buffer.
+    write("data/model/arm.x", quad_x(5));
+    load_model("./data/model/arm.x", 1, MODEL_VERTEX_FORMAT);
+    ASSERT_EQ(models[1].mesh.vertex_count, 4);
+    EXPECT_FLOAT_EQ(models[1].mesh.vertices[0].x, 5.0f);
+    expect_whole_buffer(1);
     EXPECT_EQ(headless_vbuffer_count(), 1);
     // A failed load must not leave the old model in place: both its mesh and its buffer go.
     load_model("./data/model/none.x", 1, MODEL_VERTEX_FORMAT);
@@ -226,6 +284,17 @@
     // The drawn buffer holds the blended positions too.
     const GfxVertex* drawn = headless_vbuffers[models[47].vbuffer].vertices;
     EXPECT_FLOAT_EQ(drawn[0].x, 1.0f);
+    // The same for all four vertices of both outputs, and for every corner of their buffers.
+    const float halfway[4][3] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+    const float quarter[4][3] = {{0.5f, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, {1.5f, 0, 0}};
+    expect_positions(47, halfway, 4);
+    expect_positions(48, quarter, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out.vertices[i].u, models[17].mesh.vertices[i].u) << i;
+        EXPECT_EQ(out.vertices[i].v, models[17].mesh.vertices[i].v) << i;
+    }
+    expect_whole_buffer(47);
+    expect_whole_buffer(48);
 }
 
 TEST_F(Device, AnInbetweenOfModelsWithDifferentVertexCountsStaysEmpty)
@@ -240,10 +309,43 @@
     load_model("a.x", 51, MODEL_VERTEX_FORMAT);  // an older pose in the output
     build_inbetween_model(2, 3, 51, 0.5f);
     EXPECT_EQ(models[51].mesh.vertex_count, 0);
+    // The smaller model first, then an empty one first: refused just the same.
+    build_inbetween_model(3, 2, 53, 0.5f);
+    EXPECT_EQ(models[53].mesh.vertex_count, 0);
+    build_inbetween_model(4, 2, 53, 0.5f);
+    EXPECT_EQ(models[53].mesh.vertex_count, 0);
+    // A refusal leaves the sources whole.
+    expect_whole_buffer(2);
+    expect_whole_buffer(3);
     build_inbetween_model(2, 4, 52, 0.5f);  // model 4 was never loaded
     EXPECT_EQ(models[52].mesh.vertex_count, 0);
     // Only the buffers of models 2 and 3 are left; the one of the older pose in 51 was released.
     EXPECT_EQ(headless_vbuffer_count(), 2);
+}
+
+TEST_F(Device, AnInbetweenModelBlendsAllThreeAxesAndReplacesTheOlderPose)
+{
+    ASSERT_EQ(create_device(), 1);
+    write("a.x", raised_triangle_x);
+    write("b.x", triangle_x);
+    load_model("a.x", 17, MODEL_VERTEX_FORMAT);
+    load_model("b.x", 18, MODEL_VERTEX_FORMAT);
+    struct Case {
+        float t;
+        float positions[3][3];
+    } cases[] = {
+        {0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},  // b's own positions
+        {0.25f, {{1, 2, 3}, {0.5f, 2, 1.5f}, {2, 0.5f, 2.5f}}},
+        {1, {{4, 8, 12}, {2, 5, 6}, {5, 2, 10}}},  // a's own positions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        build_inbetween_model(17, 18, 47, c.t);
+        expect_positions(47, c.positions, 3);
+        expect_whole_buffer(47);
+        // The sources and one output: the buffer of the round before was given back.
+        EXPECT_EQ(headless_vbuffer_count(), 3);
+    }
 }
 
 TEST_F(Device, StartUpLoadsTheModelFilesAndClosesTheWalkAndRunCycles)
@@ -274,34 +376,21 @@
     for (const Case& c : cases) {
         ASSERT_EQ(models[c.model].mesh.vertex_count, 4) << c.model;
         EXPECT_FLOAT_EQ(models[c.model].mesh.vertices[0].x, c.x) << c.model;
-    }
-}
-
-// The vertices a draw took from its buffer are the model's triangles, subset after
-// subset, each corner white with its texture coordinate.
+        SCOPED_TRACE(c.model);
+        const float pose[4][3] = {{c.x, 0, 0}, {c.x, 1, 0}, {c.x + 1, 1, 0}, {c.x + 1, 0, 0}};
+        expect_positions(c.model, pose, 4);
+        expect_whole_buffer(c.model);
+    }
+}
+
+// The draw took the whole of the model from the model's own buffer.
 static void expect_whole_model(const HeadlessDraw& draw, int model)
 {
-    const XMesh& mesh = models[model].mesh;
     EXPECT_EQ(draw.kind, HD_VBUFFER);
     EXPECT_EQ(draw.primitive, GP_TRIANGLE_LIST);
     EXPECT_EQ(draw.buffer, models[model].vbuffer);
     EXPECT_EQ(draw.buffer_first, 0);
-    // Keeps the loop below within the mesh's indices. An ASSERT in a helper leaves only the
-    // helper, so the calling test carries on after a failure.
-    ASSERT_EQ(draw.vertex_count, 3 * mesh.triangle_count);
-    const GfxVertex* v = headless_draw_vertices(draw);
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < draw.vertex_count; i++) {
-        // The buffer has no indices, so corner i is looked up through the mesh's index list. Exact
-        // comparison fits, as both sides should hold the same stored values.
-        const XVertex& corner = mesh.vertices[mesh.indices[i]];
-        EXPECT_EQ(v[i].x, corner.x) << i;
-        EXPECT_EQ(v[i].y, corner.y) << i;
-        EXPECT_EQ(v[i].z, corner.z) << i;
-        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
-        EXPECT_EQ(v[i].u, corner.u) << i;
-        EXPECT_EQ(v[i].v, corner.v) << i;
-    }
+    expect_model_corners(headless_draw_vertices(draw), draw.vertex_count, model);
 }
 
 TEST_F(Device, DrawingAModelScalesTurnsAndMovesItAndDrawsEverySubsetInOneDraw)
@@ -343,6 +432,29 @@
     EXPECT_FLOAT_EQ(v[1].v, 0.0f);
     EXPECT_FLOAT_EQ(v[3].u, 0.0f);
     EXPECT_FLOAT_EQ(v[5].u, 1.0f);
+}
+
+TEST_F(Device, AnInbetweenModelIsDrawnWholeAfterItsSourcesAreReleased)
+{
+    ASSERT_EQ(create_device(), 1);
+    write("a.x", quad_x(2));
+    write("b.x", quad_x(0));
+    load_model("a.x", 17, MODEL_VERTEX_FORMAT);
+    load_model("b.x", 18, MODEL_VERTEX_FORMAT);
+    build_inbetween_model(17, 18, 47, 0.5f);
+    release_model(17);
+    release_model(18);
+    EXPECT_EQ(models[17].mesh.vertex_count, 0);
+    EXPECT_EQ(models[18].mesh.vertex_count, 0);
+    // The one buffer left is the output's own, and so are its vertices.
+    EXPECT_EQ(headless_vbuffer_count(), 1);
+    const float halfway[4][3] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+    expect_positions(47, halfway, 4);
+    gfx_begin_scene();
+    draw_model_keep_texture(0, 0, 0, 0, 0, 0, 1, 47);
+    gfx_end_scene();
+    ASSERT_EQ(headless_draw_count, 1);
+    expect_whole_model(headless_draws[0], 47);
 }
 
 TEST_F(Device, DrawingAnEmptyModelSetsItsTextureAndDrawsNothing)
